The first-run tests change two process-wide start-up switches, `LoadCoreByProgression` and `OpenLoadingScreenOverride`, but do not put back the values they found. `LoadCoreByProgression` is not restored at all, and `OpenLoadingScreenOverride` is emptied whatever it held. Tests that run later in the same process can then behave differently depending on order. After each first-run test, both switches should hold the values they had before it.

`LoadCoreByProgression` and `OpenLoadingScreenOverride` are static members of `Core::GameManager`, so a value written by one test stays until something else in the process writes another. The `FirstRun` constructor sets the first to true and the second to false. Of the two switches, the destructor then touches only the override, calling `reset()` on it. That treats the two switches unequally: one is never touched again, and the other is forced to empty, which is its default but not necessarily what it held when the test began.

Suppose `LoadCoreByProgression` is false and the override holds true when a `FirstRun` test starts. Under the present lines, a test that does not touch the switches itself ends with `LoadCoreByProgression` true and the override empty, so both values are lost. With the new lines, the process is back at false and true. The leak can also go the other way. `GameManager` loads no core at set-up when the switch is false, and that setting serves the start from a named scene. A test that runs the program that way therefore probably leaves it false. I would still have to check that in the program's start code, but the remedy does not depend on it.

Assigning true to `LoadCoreByProgression` in the destructor would be shorter, but it would only swap one assumed value for another, just as the present `reset()` does. I prefer to remember what was there. A small guard class, `StartSwitchesGuard`, copies both values when it is constructed and writes them back when it is destroyed. Keeping it separate from the fixture also makes it testable, because a test cannot look at the switches after its own fixture is gone.

Order matters in two places. The guard is a data member of `FirstRun`, so it is constructed before the constructor body runs and therefore copies the values from before the fixture's assignments. It is destroyed after the destructor body, so it has the last word over anything the test wrote, including a test that empties the override itself. The explicit `reset()` in the destructor then has no purpose and can go. The guard must not be copied, since a second copy would restore the values a second time at some other moment, so its copy operations are deleted. What each test sees while it runs is unchanged, because the constructor still assigns the same two values.

The new test should pin down restoration from values that differ from the defaults; otherwise a plain reset would pass too. It sets `LoadCoreByProgression` to false and the override to true, then changes both inside an inner scope that holds a guard. After the scope it expects false and true again. Since this test also writes the process-wide switches, it holds an outer guard of its own and does not cause the leak it checks for.

@@ -87,6 +87,23 @@
     engine::Engine engine;
 };
 
+// Remembers the start-up's process-wide switches and puts them back when it goes, whatever was
+// written to them in between.
+class StartSwitchesGuard {
+public:
+    StartSwitchesGuard() = default;
+    ~StartSwitchesGuard() {
+        Core::GameManager::LoadCoreByProgression = _loadCoreByProgression;
+        Core::GameManager::OpenLoadingScreenOverride = _openLoadingScreenOverride;
+    }
+    StartSwitchesGuard(const StartSwitchesGuard&) = delete;
+    StartSwitchesGuard& operator=(const StartSwitchesGuard&) = delete;
+
+private:
+    const bool _loadCoreByProgression = Core::GameManager::LoadCoreByProgression;
+    const std::optional<bool> _openLoadingScreenOverride = Core::GameManager::OpenLoadingScreenOverride;
+};
+
 class FirstRun : public ::testing::Test {
 protected:
     FirstRun()
@@ -95,13 +112,13 @@
                 std::to_string(::getpid()))) {
         fs::remove_all(data);
         engine::log::SetPrinting(false);
+        // Both switches outlive the test; `switches` puts them back.
         Core::GameManager::LoadCoreByProgression = true;
         // These runs follow the scene stack from its first core; the loading screen before it has
         // tests of its own.
         Core::GameManager::OpenLoadingScreenOverride = false;
     }
     ~FirstRun() override {
-        Core::GameManager::OpenLoadingScreenOverride.reset();
         engine::log::SetPrinting(true);
         fs::remove_all(data);
     }
@@ -129,7 +146,21 @@
 
     const fs::path data;
     engine::log::Capture capture;
-};
+    const StartSwitchesGuard switches;
+};
+
+TEST(FirstRunSwitches, TheGuardPutsBackTheValuesItFound) {
+    const StartSwitchesGuard outer;  // for the values this test itself sets
+    Core::GameManager::LoadCoreByProgression = false;
+    Core::GameManager::OpenLoadingScreenOverride = true;
+    {
+        const StartSwitchesGuard guard;
+        Core::GameManager::LoadCoreByProgression = true;
+        Core::GameManager::OpenLoadingScreenOverride.reset();
+    }
+    EXPECT_FALSE(Core::GameManager::LoadCoreByProgression);
+    EXPECT_EQ(Core::GameManager::OpenLoadingScreenOverride, std::optional<bool>(true));
+}
 
 const Strings kFirstLevelStack = {"FirstScene", "GameplayCore", "Environment1", "GameUI", "Level1"};
 const Strings kSecondLevelStack = {"FirstScene", "GameplayCore", "Environment2", "GameUI", "Level2"};
